When the widget that asks for a local explanation is destroyed while its window stays open, the confirmation stays on screen and "Explain" still counts as permission. The question should close along with that widget and count as refused, so no explanation starts without a place to appear.

askLocalExplanation parents its ExplainDialog to context->window(), not to context. If the whole window goes, the dialog goes with it, awaitDialog resumes without a result and the function returns false. If only the asking widget is destroyed, the dialog has no tie to it: it stays open over whatever the window shows next, and the return value depends on the result code alone. A click on "Explain" then yields true for a widget that no longer exists.

I want two things: the dialog closes when the asker is destroyed, and the answer takes the asker's existence into account. For the first, I connect the asker's destroyed signal to the dialog's reject slot. Making context the dialog's parent would also tie their lifetimes, but it would change the widget that the dialog is framed over and takes its texts from, and it would delete the dialog in the middle of the asker's destruction. The connection is queued for a similar reason: a direct call would finish the dialog, and probably resume the waiting coroutine, while the asker is still inside its destructor. With the queued call, the refusal arrives from the event loop once destruction is over.

The second part covers the short interval before the queued call arrives. A QPointer named asker is held across the wait and must be non-null for the function to return true. If context is itself the window, the dialog is destroyed as its child, and Qt discards the pending call together with its receiver. After a normal answer the dialog deletes itself on closing, which also ends the connection.

Suppose the asker is destroyed and the person then clicks "Explain". Today the result is Accepted and the function returns true. With the change the dialog closes by itself with Rejected and the function returns false; even an Accepted result would give false, because asker is null. With the asker alive, Accepted still gives true, and Rejected or no result gives false. A test should destroy a child page while its window stays open, let the event loop run, and check that "explain-dialog" is gone and the task has completed with false.

@@ -57,6 +57,14 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     }
+
+    // Closes the dialog as refused once asker is destroyed: the dialog belongs to the window, which
+    // can outlive the widget that asked. Queued, so that whoever awaits the answer resumes after
+    // asker's destructor and not inside it.
+    void withdrawWith(const QWidget *asker)
+    {
+        connect(asker, &QObject::destroyed, this, &QDialog::reject, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -71,9 +79,12 @@
     // then instead of dangling.
     QPointer<ExplainDialog> dialog = new ExplainDialog(context->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->withdrawWith(context);
+    const QPointer<QWidget> asker(context);
     const std::optional<int> result = co_await awaitDialog(dialog);
-    // No result counts as a refusal, just like Rejected.
-    co_return result &&*result == QDialog::Accepted;
+    // No result counts as a refusal, just like Rejected. So does any answer given after the asking
+    // widget has gone, before the dialog could close.
+    co_return asker && result && *result == QDialog::Accepted;
 }
 
 QCoro::Task<bool> confirmExplain(QWidget *context, AppController &app)
